The catalogue test for rocks, gems and clothing pins each kind's names, rarity, uses and used-up text, but says nothing about its pictures. A kind that shows the wrong picture, or one whose picture gives away what its look-alike name hides, passes unnoticed. Please have the catalogue state which picture each kind shows before and after it is known, and check it. The tests should also establish which kinds look the same while unknown, which still look the same once known, and that learning one kind leaves the look of the others alone.

The catalogue is a table of `CatalogueRow` entries, and each entry holds a name, an unidentified name, a rarity, a use count, a used-up text and the `learned` flag. `EveryKindStartsWithItsOwnConstants` makes each kind and compares these fields. It then follows `shownName()` through three states: fresh, identified and forgotten. The pictures take part in none of this, although the player meets a kind through its picture as much as through its name.

An `Item` has `getImage()`, `getUnidentifiedImage()` and `shownImage()`, and the last one picks between the other two by the same rule that `shownName()` uses. The names are therefore checked in every state, while the parallel half of the disguise is not checked at all in these tests.

The gap matters because of how a kind declares its pictures. In `ItemRow` the unidentified picture defaults to `nullptr`, which means that the kind looks the same whether it is known or not. That is right for Graphite, but leaving the value out by mistake for another kind compiles cleanly and quietly reveals it.

Piece of Glass shows this well. Suppose its unidentified picture were missing. A new one would still call itself "Clear Gem", but `getUnidentifiedImage()` would fall back to `getImage()` and show `item_piece_of_glass.png`. The present checks compare only names and constants, so they all pass. With pictures in the table, the expected file is `item_clear_gem.png`, and the check fails and prints both file names.

A swapped pair is the other likely slip. If Gold were declared with `item_fools_gold.png`, its name, its rarity of 0.925 and its 3 uses would all stay right, so the current test accepts it. Under the new rows, the picture found is "item_fools_gold.png" where the Gold row expects "item_gold.png".

I give each row two more fields, `picture` and `unidentifiedPicture`. I write the file names as literals instead of borrowing the constants in `RockPictures`, because a table that reads the values it is meant to check would agree with any mistake in them. For Coal, Graphite and the Onion Ring I repeat the same file in both columns rather than using a null pointer. The row then states what is seen, not how the kind happens to declare it.

The rows become long, and some pass the width that the rest of the file keeps to. I prefer one kind per line, since the table is read down its columns, so I switch the formatter off around the rows. The mineral and clothing headers treat their own tables the same way.

Comparing images needs some care. `juce::Image` compares by shared pixel data, not by content, and `Pictures` documents that each PNG is decoded once and shared. An image held by an item and a fresh `Pictures::get` of the same file should therefore be equal. A bare comparison would fail with an unreadable message, however, so `pictureFileOf` turns an image back into the file name that the catalogue lists for it, and the assertions compare text.

An empty image is the trap here. `Pictures::get` returns one for a name that is not built in, and two empty images compare equal. Comparing `getImage()` directly with `Pictures::get (row.picture)` would then pass for a file that does not exist. `pictureFileOf` returns an empty string for an empty image, which never matches a row, so a missing picture fails the test. This relies on every listed file being built into the test program, which is probably so, because the kinds themselves already name these files.

In the existing per-kind test I check both pictures directly next to the other constants, and I check `shownImage()` beside each `shownName()` assertion. The forgotten state deserves its own check. Gold returns to `item_yellow_rock.png` after `setIdentified (false)`, while the Onion Ring, which is never a mystery, keeps `item_onion_ring.png`.

Fields checked row by row do not say what the disguise is for, so I also want the relation between kinds stated. While unknown, two kinds should share a picture exactly when they share a name. If Jet showed its own picture while it is still called "Black Rock", the player could tell it from Coal. If a Blue Rock and a Green Rock shared one picture, the picture would contradict the names. Going through all pairs of rows covers both directions, and it keeps holding when somebody changes a row and its kind together.

Once kinds are known, some of them still look alike, and that is deliberate. Coal and Graphite keep the black rock picture, and Jet and Opal share `item_jet_and_opal.png`. I collect every pair of identified items whose shown images are equal and compare the list with exactly those two pairs. An accidental third pair then appears by name in the failure, and so does the loss of an intended pair.

The last relation is isolation. The present test on rocks of one colour shows with Gold and Fool's Gold that learning is done kind by kind, but only for their names and only for that pair. I add the two pictures there, and I add a test that identifies each kind in turn, looks at all the others, and then forgets the kind again. Forgetting matters because the flag belongs to the whole kind, so a kind left known would spoil the next round. For the Onion Ring, identifying and forgetting change nothing, so it needs no special case.

Nothing outside these tests has to change. The existing assertions all stay, and the order of the rows stays too, which matters because the list of entries follows it. The only new include is `resources/Pictures.h`, which the item headers already bring in indirectly, but the test now uses it by name and should say so. I leave the drawing of the pictures out, since these tests are about which picture a kind has and not about what it contains.

@@ -3,6 +3,7 @@
 #include "RocksAndClothesScenario.h"
 
 #include "entities/Catalogues.h"
+#include "resources/Pictures.h"
 
 namespace
 {
@@ -15,25 +16,29 @@
     int usesLeft;
     const char* usedUpText;
     bool learned; // false: always shown by its true name
+    const char* picture;
+    const char* unidentifiedPicture; // the same file again when knowing the kind changes nothing to see
 };
 
 // In the order the item registry lists them; the Onion Ring last, as it is never registered.
 const CatalogueRow catalogue[] = {
-    { "Coal", "Black Rock", 0.8f, 1, " crumbles to black dust.", true },
-    { "Graphite", "Black Rock", 0.7f, 4, " crumbles to pencil shavings.", true },
-    { "Jet", "Black Rock", 0.8f, -1, " shatters.", true },
-    { "Opal", "Black Rock", 0.8f, -1, " shatters.", true },
-    { "Gold", "Yellow Rock", 0.925f, 3, " crumbles away.", true },
-    { "Fool's Gold", "Yellow Rock", 0.7f, 6, " crumbles away.", true },
-    { "Granite", "Grey Rock", 0.8f, -1, " crumbles away.", true },
-    { "Silver", "Grey Rock", 0.8f, 8, " crumbles away.", true },
-    { "Saphire", "Blue Rock", 0.8f, -1, " shatters.", true },
-    { "Jade", "Green Rock", 0.8f, -1, " shatters.", true },
-    { "Diamond", "Clear Gem", 0.95f, -1, " shatters.", true },
-    { "Piece of Glass", "Clear Gem", 0.75f, 1, " shatters.", true },
-    { "Speedy Boots", "Mystery Shoes", 0.875f, -1, " mysteriously disappear.", true },
-    { "Sticky Boots", "Mystery Shoes", 0.85f, -1, " mysteriously disappear.", true },
-    { "Onion Ring", "Onion Ring", 0.999f, -1, " mysteriously disappear.", false },
+    // clang-format off
+    { "Coal", "Black Rock", 0.8f, 1, " crumbles to black dust.", true, "item_black_rock.png", "item_black_rock.png" },
+    { "Graphite", "Black Rock", 0.7f, 4, " crumbles to pencil shavings.", true, "item_black_rock.png", "item_black_rock.png" },
+    { "Jet", "Black Rock", 0.8f, -1, " shatters.", true, "item_jet_and_opal.png", "item_black_rock.png" },
+    { "Opal", "Black Rock", 0.8f, -1, " shatters.", true, "item_jet_and_opal.png", "item_black_rock.png" },
+    { "Gold", "Yellow Rock", 0.925f, 3, " crumbles away.", true, "item_gold.png", "item_yellow_rock.png" },
+    { "Fool's Gold", "Yellow Rock", 0.7f, 6, " crumbles away.", true, "item_fools_gold.png", "item_yellow_rock.png" },
+    { "Granite", "Grey Rock", 0.8f, -1, " crumbles away.", true, "item_granite.png", "item_grey_rock.png" },
+    { "Silver", "Grey Rock", 0.8f, 8, " crumbles away.", true, "item_silver.png", "item_grey_rock.png" },
+    { "Saphire", "Blue Rock", 0.8f, -1, " shatters.", true, "item_saphire.png", "item_blue_rock.png" },
+    { "Jade", "Green Rock", 0.8f, -1, " shatters.", true, "item_jade.png", "item_green_rock.png" },
+    { "Diamond", "Clear Gem", 0.95f, -1, " shatters.", true, "item_diamond.png", "item_clear_gem.png" },
+    { "Piece of Glass", "Clear Gem", 0.75f, 1, " shatters.", true, "item_piece_of_glass.png", "item_clear_gem.png" },
+    { "Speedy Boots", "Mystery Shoes", 0.875f, -1, " mysteriously disappear.", true, "item_speedy_boots.png", "item_mystery_shoes.png" },
+    { "Sticky Boots", "Mystery Shoes", 0.85f, -1, " mysteriously disappear.", true, "item_sticky_boots.png", "item_mystery_shoes.png" },
+    { "Onion Ring", "Onion Ring", 0.999f, -1, " mysteriously disappear.", false, "item_onion_ring.png", "item_onion_ring.png" },
+    // clang-format on
 };
 
 // The Onion Ring is built directly because the registry has no entry for it; every other kind is
@@ -44,6 +49,21 @@
         return std::make_unique<OnionRing>();
 
     return createByName (getItemConstructors(), kindName);
+}
+
+// The catalogue's file name for the picture an image shares; empty for an empty image (a picture
+// that is not built in) and for a picture no row lists.
+juce::String pictureFileOf (const juce::Image& image)
+{
+    if (image.isNull())
+        return {};
+
+    for (auto& row : catalogue)
+        for (auto* file : { row.picture, row.unidentifiedPicture })
+            if (image == Pictures::get (file))
+                return file;
+
+    return {};
 }
 } // namespace
 
@@ -72,6 +92,8 @@
         EXPECT_EQ (item->rarity, row.rarity);
         EXPECT_EQ (item->usesLeft, row.usesLeft);
         EXPECT_EQ (item->usedUpText, row.usedUpText);
+        EXPECT_EQ (pictureFileOf (item->getImage()), row.picture);
+        EXPECT_EQ (pictureFileOf (item->getUnidentifiedImage()), row.unidentifiedPicture);
         // Every new item starts at (1, 1).
         EXPECT_EQ (item->x, 1);
         EXPECT_EQ (item->y, 1);
@@ -80,14 +102,35 @@
         // from the start.
         EXPECT_EQ (item->isIdentified(), ! row.learned);
         EXPECT_EQ (item->shownName(), row.learned ? row.unidentifiedName : row.name);
+        EXPECT_EQ (pictureFileOf (item->shownImage()), row.learned ? row.unidentifiedPicture : row.picture);
 
         item->setIdentified (true);
         EXPECT_EQ (item->shownName(), row.name);
+        EXPECT_EQ (pictureFileOf (item->shownImage()), row.picture);
 
         // Forgetting only works on what can be learned.
         item->setIdentified (false);
         EXPECT_EQ (item->shownName(), row.learned ? row.unidentifiedName : row.name);
-    }
+        EXPECT_EQ (pictureFileOf (item->shownImage()), row.learned ? row.unidentifiedPicture : row.picture);
+    }
+}
+
+// A picture of its own would give an unknown kind away; one shared across names would mislead.
+TEST_F (RocksAndClothes, UnknownKindsShareAPictureExactlyWhenTheyShareAName)
+{
+    for (auto& row : catalogue)
+        for (auto& otherRow : catalogue)
+        {
+            SCOPED_TRACE (std::string (row.name) + " and " + otherRow.name);
+            auto item = makeAny (row.name);
+            auto other = makeAny (otherRow.name);
+            ASSERT_NE (item, nullptr);
+            ASSERT_NE (other, nullptr);
+
+            auto sameName = item->shownName() == other->shownName();
+            auto samePicture = item->shownImage() == other->shownImage();
+            EXPECT_EQ (samePicture, sameName);
+        }
 }
 
 TEST_F (RocksAndClothes, ClothingIsNotWornWhenFound)
@@ -95,6 +138,29 @@
     EXPECT_FALSE (SpeedyBoots().worn);
     EXPECT_FALSE (StickyBoots().worn);
     EXPECT_FALSE (OnionRing().worn);
+}
+
+TEST_F (RocksAndClothes, OnlyTwoPairsStillLookAlikeOnceKnown)
+{
+    std::vector<std::unique_ptr<Item>> items;
+
+    for (auto& row : catalogue)
+    {
+        items.push_back (makeAny (row.name));
+        ASSERT_NE (items.back(), nullptr);
+        items.back()->setIdentified (true);
+    }
+
+    juce::StringArray alike;
+
+    // Each pair once, in catalogue order.
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (items[i]->shownImage() == items[j]->shownImage())
+                alike.add (items[i]->shownName() + " and " + items[j]->shownName());
+
+    const juce::StringArray expected { "Coal and Graphite", "Jet and Opal" };
+    EXPECT_EQ (alike, expected);
 }
 
 TEST_F (RocksAndClothes, TheRegistryKnowsEveryKindByNameExceptTheOnionRing)
@@ -128,6 +194,33 @@
     EXPECT_NE (dynamic_cast<Glass*> (createByName (getItemConstructors(), "Piece of Glass").get()), nullptr);
 }
 
+TEST_F (RocksAndClothes, LearningOneKindLeavesTheLookOfEveryOtherAlone)
+{
+    for (auto& row : catalogue)
+    {
+        auto known = makeAny (row.name);
+        ASSERT_NE (known, nullptr);
+        known->setIdentified (true);
+
+        for (auto& otherRow : catalogue)
+        {
+            if (&otherRow == &row)
+                continue;
+
+            SCOPED_TRACE (std::string (otherRow.name) + " after learning " + row.name);
+            auto other = makeAny (otherRow.name);
+            ASSERT_NE (other, nullptr);
+
+            EXPECT_EQ (other->shownName(), otherRow.learned ? otherRow.unidentifiedName : otherRow.name);
+            EXPECT_EQ (pictureFileOf (other->shownImage()),
+                       otherRow.learned ? otherRow.unidentifiedPicture : otherRow.picture);
+        }
+
+        // The flag belongs to the whole kind, so it must not stay set for the next row.
+        known->setIdentified (false);
+    }
+}
+
 TEST_F (RocksAndClothes, RocksOfOneColourAreStillLearnedKindByKind)
 {
     auto gold = make ("Gold");
@@ -140,6 +233,8 @@
 
     EXPECT_EQ (otherGold->shownName(), "Gold");
     EXPECT_EQ (foolsGold->shownName(), "Yellow Rock");
+    EXPECT_EQ (pictureFileOf (otherGold->shownImage()), "item_gold.png");
+    EXPECT_EQ (pictureFileOf (foolsGold->shownImage()), "item_yellow_rock.png");
 }
 
 TEST_F (RocksAndClothes, NothingHereCanBeZapped)
